ResolveFrame reads the render target as if its rows lay one after another across the whole frame width. The target is stored in strips of 64 render columns, each strip holding its own rows in sequence. For any frame wider than one strip, most page pixels are therefore averaged from the wrong place and the picture comes out scrambled. Every page pixel should be the mean of the two render columns that belong to its own row and column, at any page size and with or without workers. The rounding of the mean and the conditions for returning false should stay as they are.

ResolveWords takes a range of page words and reads frame words 2 * i and 2 * i + 1 for page word i. Its comment gives the assumption behind this: the frame's rows are twice the page's, so the pairs follow one another across rows. That holds only for a target stored row by row at full width. The terrain header describes another layout, in strips of kStripColumns render columns, each strip holding all its rows from the bottom up, and it provides FrameIndex to find a word. The resolve step ignores that layout, and this is the cause of the bug.

The classic page shows the effect. It is 640 x 480, so the frame is 1280 render columns wide and has 20 strips. Page word 32 of row 0 should average render columns 64 and 65 of row 0, which start the second strip at index 64 * 480 = 30720. The present code reads frame[64] and frame[65] instead, and those are columns 0 and 1 of row 1 in the first strip. Page row 0 thus shows rows 0 to 19 of the leftmost strip side by side. Page row 1 starts at frame[1280], which is row 20 of that strip, although its first pair lies at frame[64].

With the strip layout respected, page word 32 of row 0 comes from frame[30720] and frame[30721], and the first word of page row 1 comes from frame[64] and frame[65]. Page words 0 to 31 of row 0 come from frame[0] to frame[63], as they do now. That is why a check that looks only at the bottom left corner would not notice the fault.

I keep the SSE2 averaging, because the arithmetic is sound and only the addresses are wrong. ResolveWords becomes a routine for one contiguous run: it takes a frame pointer, a page pointer and a count of page words. A new ResolveRows calls it for each strip and each row, and gets the source address from FrameIndex, so the layout stays defined in one place. Calling FrameIndex for each pixel pair would also be correct, but it would give up the loads of eight consecutive words. Changing the target to full-width rows is not an option here, since the drawing code probably relies on the strips.

Within a range of rows I put the strip loop outside and the row loop inside. One strip's rows are consecutive in memory, so a job of 40 rows reads 40 * 64 consecutive words before it moves to the next strip. With the loops the other way round, each page row would jump between all the strips. The page writes then step by a page width per row, but only over the 40 rows of the job. The jobs still write separate page rows, so sharing them among the workers needs no new synchronisation.

A pair must never straddle two strips, and this holds because kStripColumns is even. I state it as a static_assert next to the constant for the page columns per strip, so that an odd strip width fails to compile. A full strip gives 32 page words, which the four-word loop covers completely. The scalar loop therefore runs only in the last strip, when the page width is not a multiple of 4, and its comment has to say so.

The last strip can be partly used. For a page 100 pixels wide, the strips start at page columns 0, 32, 64 and 96, and the last one contributes only 4 page words. Taking the smaller of 32 and the remaining columns keeps both the reads and the writes inside the row. The upper row limit is still clamped to the frame's height, so a short last job stays within the page.

A test should fill the target through FrameIndex with colours that depend on both row and column, then compare every page word with the mean of its two columns. A uniform frame passes under the wrong addressing too, so it proves nothing. Useful sizes are the classic page and one whose width is not a multiple of 4, such as 97. Each should be resolved both without workers and with a pool, and the two pages should be identical.

@@ -17,16 +17,20 @@
 
 constexpr int32_t kRowsPerJob = 40;
 
-// Page words [first, end) from frame words 2 first to 2 end: a page row r is the mean of frame row
-// r's pairs, and the frame's rows are twice the page's, so the pairs follow one another across
-// rows. Four page words at a time from eight frame words, parted into the even and the odd ones.
+// The page columns that one strip of the render target resolves to; a pair never spans two strips.
+constexpr int32_t kPageColumnsPerStrip = terrain::kStripColumns / 2;
+static_assert(terrain::kStripColumns % 2 == 0, "a page word's two frame words must share a strip");
+
+// `count` page words from the 2 * count frame words at `frame`: a run of one row within one strip,
+// where the pairs follow one another. Four page words at a time from eight frame words, parted
+// into the even and the odd ones.
 // Per channel, (a + b) >> 1 is the mean rounded up less the bit the rounding added: avg(a, b) -
 // ((a ^ b) & 1), with no carry between channels; bits 24 to 31 drop out.
-void ResolveWords(const uint32_t* frame, uint32_t* page, std::size_t first, std::size_t end) {
+void ResolveWords(const uint32_t* frame, uint32_t* page, std::size_t count) {
   const __m128i lowBits = _mm_set1_epi8(1);
   const __m128i channels = _mm_set1_epi32(0x00FFFFFF);
-  std::size_t i = first;
-  for (; i + 4 <= end; i += 4) {
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
     // The float shuffle only moves bits.
     const __m128 low = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(frame + 2 * i)));
     const __m128 high = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(frame + 2 * i + 4)));
@@ -35,10 +39,24 @@
     const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(even, odd), _mm_and_si128(_mm_xor_si128(even, odd), lowBits));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(page + i), _mm_and_si128(mean, channels));
   }
-  for (; i < end; ++i) {  // a page width not a multiple of 4 leaves up to three words
+  for (; i < count; ++i) {  // a page width not a multiple of 4 leaves up to three in the last strip
     const uint32_t a = frame[2 * i];
     const uint32_t b = frame[2 * i + 1];
     page[i] = (((a & 0xFEFEFEu) >> 1) + ((b & 0xFEFEFEu) >> 1) + (a & b & 0x010101u)) & 0xFFFFFFu;
+  }
+}
+
+// Page rows [firstRow, endRow) from a frame `height` rows high. The page is stored row by row but
+// the frame strip by strip, so each strip's share of the rows is done before the next strip's.
+void ResolveRows(const uint32_t* frame, uint32_t* page, int32_t pageWidth, int32_t height, int32_t firstRow,
+                 int32_t endRow) {
+  for (int32_t column = 0; column < pageWidth; column += kPageColumnsPerStrip) {
+    // The frame may use only some columns of its last strip.
+    const std::size_t count = static_cast<std::size_t>(std::min(kPageColumnsPerStrip, pageWidth - column));
+    for (int32_t row = firstRow; row < endRow; ++row) {
+      ResolveWords(frame + terrain::FrameIndex(height, row, 2 * column),
+                   page + static_cast<std::size_t>(row) * pageWidth + column, count);
+    }
   }
 }
 
@@ -54,10 +72,10 @@
   }
 
   const uint32_t* frame = renderer.frame.get();
-  const std::size_t pageWidth = static_cast<std::size_t>(renderer.geometry.pageWidth);
+  const int32_t pageWidth = renderer.geometry.pageWidth;
   const int32_t rows = renderer.geometry.height;
   const auto resolveRows = [&](int32_t firstRow, int32_t endRow) {
-    ResolveWords(frame, page, firstRow * pageWidth, std::min(endRow, rows) * pageWidth);
+    ResolveRows(frame, page, pageWidth, rows, firstRow, std::min(endRow, rows));
   };
   if (workers == nullptr) {
     resolveRows(0, rows);
